The benchmark has figures for a command on an idle port and for a long burst, but none for the output's stop, the one line the queue sends ahead of everything waiting. An operator who stops the output in the middle of a burst cares most about that delay. I want `bench_control stop [N]` to run N rounds (default 20). It should print how long a stop asked for during a burst takes until its line is written, beside the time the waiting lines need. It should exit non-zero when the stop does not overtake them or when the burst's lines arrive incomplete or out of order.

The usage text offers `latency`, `burst`, `idle`, `tick`, `paired` and `bare`. None of the descriptions beside it mentions the output's stop. In the argument handling, `bench_control stop 20` matches neither `bare` nor `tick`, and no name the usage text lists, so it probably ends without printing a figure.

This matters because the stop has a rule of its own. `SessionQueue::QueueStop` promises that the stop's line goes out before every line waiting, after the one on the wire if there is one. A figure for an ordinary command says nothing about that promise, and a burst of width lines never exercises it. The notes should be able to state both the delay and the fact that the overtaking happens.

The main difficulty is when to ask for the stop. A task tick drains the whole queue, so a `QTest::qWait` in the benchmark's own loop probably does not return until the burst is over, because the drain runs inside it. A stop queued after such a wait would find nothing to overtake. I therefore ask for it from a timer event, which the drain dispatches while it awaits a reply. A click in the window arrives the same way.

The second question is where the measurement starts. If I took the time inside the timer's callback, I would hide the part of the delay in which the program is not dispatching events, such as a pause between commands. The operator feels that part too. So I compute the due time as the clock reading when the timer is set plus the chosen delay, and I measure from there to the stop's line being written. A precise timer keeps the timer's own slack out of the figure.

To find the stop's line I need more than `StampingTerminal` holds now. It keeps only `CommandNs`, one time per command line, without the text. That is enough when each line is known by its position, but here the stop's position is exactly what is being looked for. I add the echoed text in a parallel list, `Commands`, and take the time stamp before storing the text so that the stamp is not delayed. Echoed lines carry a time prefix, so I look for the stop's text within the line and do not compare whole lines.

I considered finding the position through the emulator's transcript. It would give the order, but not the time on the same clock, and it would tie an index in one list to an index in another. Keeping the text beside its time stamp is simpler. The transcript remains the right source for what really arrived, so I use it for the order check.

Each round queues 50 width lines and asks for the stop 100 to 1099 ms later. With the 30 ms pause per command, 50 lines need at least 1500 ms, so the stop should fall inside the burst. As an example, take a stop due at 400 ms. At a little over 30 ms per line, about a dozen lines have gone out and more than 35 still wait. Queued behind them, the stop would need more than a second. Ahead of them, it should need roughly one transaction.

To make that comparison visible without relying on an estimate, I also record when the last command line of the round was written, measured from the same due time. That is close to what a stop without precedence would have waited. `EstimatedWaitMs` could supply a number here, but it is a prediction made from recent lines, and a measured time from the same round is the better companion to a measured delay.

Some rounds may still miss the burst, for instance on a machine where the event is delivered late. The callback notes `QueueCount()` before queuing the stop, and a round with nothing waiting is left out of the times. The printed text says how many of the rounds counted. If no round counts, the mode returns 1, which also keeps `Percentile` from being called with an empty list.

For the pass condition I count the command lines written between the call to `QueueStop` and the stop's own line. The contract allows the line on the wire to come first, and depending on where events are dispatched that line may or may not be stamped already. So I accept zero or one and fail on more. The delay itself is only printed, because a busy machine can stretch it without anything being wrong in the queue.

The burst must also survive being overtaken. After each round I take what the emulator received, require the stop's line among it, and require the `:PULS2:` lines to equal the queued ones in their order. This check runs before a round can be left out of the times, so a round that missed the burst is still checked for lost lines. The status poll is switched off first, as in the latency, burst, paired and bare modes, so its queries do not mix with the command lines.

The new mode needs the same kind of width lines that `Burst` and `Paired` each build in a loop of their own, and a third copy would be one too many. I move the formatting into `WidthLines(first, count)`. The results must stay exactly as they are: `Burst` with i = 0 gives `:PULS2:WIDT 0.00000025000`, and so does `WidthLines(0, count)` for its first line. In `Paired`, block 1 starts with 1100 × 25, which is `0.00000027500`, and `WidthLines(100, 100)` starts with the same text.

In the stop rounds I pass `r * 50` as the first index, so each round sends widths no earlier round has sent. Round 1, for example, starts at 1050 × 25, which is `0.00000026250`. A line left over from the round before would then show up as a mismatch and not pass unnoticed.

I keep the mode opt-in, like `bare` and `tick`, so a run without arguments does the same work as before and the comment about the default modes stays true. The round count goes through the existing `number` helper with a fallback of 20, so `stop` and `stop 5` behave like the other counted modes. The description and the usage line at the top name the new mode and its default.

There is no separate test to write, since this program is itself a measuring tool. What should be tried by hand is a short `stop 3`: its exit code should be 0, most rounds should have found lines waiting, and the stop's median should lie well below the median of the last line. One point still to be checked is that the drain's reply waits dispatch timer events often enough with a fast emulator. If they do not, the count of rounds with lines waiting will show it.

@@ -10,8 +10,10 @@
 //   bare      N bare transactions (default 10000): the pace of the first and last 500
 //   tick      CPU of the panel in this process idling after a change, with and without
 //             the task tick running, S seconds each (default 20)
+//   stop      the output's stop asked for while a burst goes out, N rounds (default 20): the
+//             time to its line written, against the last of the lines it overtakes
 // Usage: bench_control [latency] [burst [N] [noterminal]] [idle [S]] [tick [S]] [paired [B]]
-//                      [bare [N]]
+//                      [bare [N]] [stop [N]]
 //        (no argument: latency, burst and idle)
 
 #include "ControlPanel.h"
@@ -38,15 +40,28 @@
 {
     QElapsedTimer Clock;
     QList<qint64> CommandNs;
+    QStringList Commands;         // the line of each stamp, as echoed: "(hh:nn:ss.zzz) text"
     TerminalSink *Next = nullptr; // the window's terminal, when it is to be drawn too
     void AppendTerminalLine(const QString &line, uint32_t rgb) override
     {
-        if (rgb == CommandColor)
+        if (rgb == CommandColor) {
             CommandNs << Clock.nsecsElapsed();
+            Commands << line;
+        }
         if (Next)
             Next->AppendTerminalLine(line, rgb);
     }
 };
+
+// The width lines number first to first + count - 1 of a burst: each has a width of its
+// own, so that a lost or misplaced line shows.
+QStringList WidthLines(int first, int count)
+{
+    QStringList lines;
+    for (int i = first; i < first + count; ++i)
+        lines << QStringLiteral(":PULS2:WIDT 0.%1").arg((1000 + i) * 25, 11, 10, QChar('0'));
+    return lines;
+}
 
 double Percentile(QList<double> values, double p)
 {
@@ -108,9 +123,7 @@
         terminal.Next = c.Form.ResponseList;
     CommOf(c.Form.Session)->SetTerminal(&terminal);
     const int mark = c.ReceivedCount();
-    QStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines << QStringLiteral(":PULS2:WIDT 0.%1").arg((1000 + i) * 25, 11, 10, QChar('0'));
+    const QStringList lines = WidthLines(0, count);
     QElapsedTimer t;
     t.start();
     for (const QString &line : lines)
@@ -138,6 +151,68 @@
     return received == lines ? 0 : 1;
 }
 
+// The output's stop asked for at a random moment of a burst: the time from that moment to
+// its line written, which is to come before every line still waiting (one on the wire may
+// go first), and the time to the last of those lines.
+int Stop(int rounds)
+{
+    constexpr int burst = 50; // 1.5 s at least, the stop asked for within the first 1.1 s
+    const QString stopLine = QStringLiteral(":PULS0:STAT OFF");
+    ControlPanel c;
+    if (!c.Start())
+        return 1;
+    c.Form.Session->Poll().SetStatusTimerEnabled(false);
+    StampingTerminal terminal;
+    terminal.Clock.start();
+    CommOf(c.Form.Session)->SetTerminal(&terminal);
+    QList<double> stopMs, lastMs;
+    int mostBetween = 0;
+    bool inOrder = true;
+    for (int r = 0; r < rounds; ++r) {
+        const int mark = c.ReceivedCount();
+        const QStringList lines = WidthLines(r * burst, burst);
+        for (const QString &line : lines)
+            c.Form.Session->Queue().QueuedCommandToPort(line);
+        // Asked for from an event, as a click is: the drain dispatches it in a reply wait.
+        // The time counts from when it is due, the wait for that dispatch included.
+        const int delayMs = 100 + QRandomGenerator::global()->bounded(1000);
+        const qint64 dueNs = terminal.Clock.nsecsElapsed() + qint64(delayMs) * 1000000;
+        int waiting = 0;
+        int written = -1; // the command lines written when the stop was queued
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, c.Form.Session, [&] {
+            waiting = c.Form.Session->Queue().QueueCount();
+            written = int(terminal.CommandNs.size());
+            c.Form.Session->Queue().QueueStop(stopLine, {});
+        });
+        while (written < 0 || c.Form.Session->Queue().CommandsQueued() ||
+               c.Form.Session->Queue().TaskRunning())
+            QTest::qWait(5);
+        QTest::qWait(200);
+        const QStringList received = c.ReceivedFrom(mark);
+        if (!received.contains(stopLine) || received.filter(QStringLiteral(":PULS2:")) != lines)
+            inOrder = false;
+        if (waiting == 0)
+            continue; // the burst was over: nothing to overtake
+        int at = written;
+        while (at < terminal.Commands.size() && !terminal.Commands[at].contains(stopLine))
+            ++at;
+        if (at == terminal.Commands.size())
+            return 1;
+        stopMs << (terminal.CommandNs[at] - dueNs) / 1e6;
+        lastMs << (terminal.CommandNs.last() - dueNs) / 1e6;
+        mostBetween = std::max(mostBetween, at - written);
+    }
+    if (stopMs.isEmpty())
+        return 1;
+    std::printf("stop during a burst of %d, %d of %d rounds with lines waiting: written after "
+                "median %.1f ms, p90 %.1f ms, max %.1f ms; the last waiting line after median "
+                "%.1f ms; at most %d lines went before the stop; burst received in order: %s\n",
+                burst, int(stopMs.size()), rounds, Percentile(stopMs, 0.5),
+                Percentile(stopMs, 0.9), Percentile(stopMs, 1.0), Percentile(lastMs, 0.5),
+                mostBetween, inOrder ? "yes" : "NO");
+    return inOrder && mostBetween <= 1 ? 0 : 1;
+}
+
 // N bare transactions, no queue and no terminal: the pace of the first and last 500,
 // so that a cost growing in the link itself (the port, the emulator) is told apart from
 // one in the panel.
@@ -181,10 +256,7 @@
         for (int i = 0; i < 100; ++i)
             CommOf(c.Form.Session)->CommandToPort(":PULS3:DEL 0.00000000250");
         directMs += t.nsecsElapsed() / 1e6;
-        QStringList lines;
-        for (int i = 0; i < 100; ++i)
-            lines << QStringLiteral(":PULS2:WIDT 0.%1")
-                         .arg((1000 + b * 100 + i) * 25, 11, 10, QChar('0'));
+        const QStringList lines = WidthLines(b * 100, 100);
         queued += lines;
         t.restart();
         for (const QString &line : lines)
@@ -308,6 +380,8 @@
         rc |= Paired(number("paired", 20));
     if (args.contains("bare"))
         rc |= Bare(number("bare", 10000));
+    if (args.contains("stop"))
+        rc |= Stop(number("stop", 20));
     if (args.contains("tick"))
         rc |= Tick(number("tick", 20));
     if (all || args.contains("idle"))
